On SQLite, sqlite_claim_pending_outbound, sqlite_sweep_ack_timeouts and sqlite_sweep_ttl_expired take the database write lock before they know whether there is anything to change. A dispatcher polling an idle queue therefore competes with writers in other processes sharing the file, and can fail as busy only to learn that there is no work.

When no row is due, timed out or expired, these calls should return their empty result without taking the write lock. Such a call then also commits nothing, so it skips the commit-time check of the store's file. Calls that find work should keep their results and their protection against concurrent writers.

The claim and the two sweeps share one shape: they open a SqliteTransaction with BEGIN IMMEDIATE and only then look for rows. That order is right when there is work, because the comment at the top explains that taking the write lock before the read avoids a failed lock upgrade halfway through. It is wasteful when there is none. SQLite allows one writer per file, so an idle poll queues behind a real writer in another process, waits out the busy timeout if that writer is slow, and can fail with a Backend error although it had nothing to write.

Nothing in the queue runs on a timer. Dispatcher workers have to ask for due rows and the sweeps move rows only when they are called, so the empty answer is probably the most common one. I want that answer to cost a read and nothing more.

The approach is to run the same read once on its own, outside any transaction, and to take the write lock only if that read finds work. After the lock is taken the read runs again, and only the second read decides what is changed. The first read is therefore just a hint: a row that another process finishes between the two reads drops out of the second one, and a claimer in another process still cannot pick the same rows.

The tempting alternative is a single BEGIN DEFERRED transaction that reads first and writes later. That is exactly the lock upgrade the top comment warns about: once another connection has written, the upgrade fails at once instead of waiting. For the same reason the first read has to be completely finished before BEGIN IMMEDIATE, otherwise its open statement would still hold a read snapshot. In the claim I give the statement its own scope, and in the sweeps it lives inside a lambda that returns the loaded rows, so in both cases it is gone before the transaction starts.

For the claim the first read can be kSqliteClaimPick itself, bound to the same now_text and batch_size, and a single step is enough. Using the same text keeps the two conditions from drifting apart. It also keeps the meaning of unusual limits: a batch_size of 0 finds no row and returns an empty vector, while a negative one means no limit to SQLite in both reads.

The sweeps need more than a SQL existence test. Whether a row has timed out or expired is judged in C++ by elapsed_exceeds on the parsed time, so asking SQL only whether some awaiting_ack or unfinished row exists would still take the write lock whenever healthy rows are in flight. Instead I put the SELECT into one lambda and the age test into another, and use both before the lock and again under it. The price is a second scan when there is work, which I accept because that call is about to write anyway.

Take a TTL sweep over one row enqueued at 10:00:00 with ttl_seconds 3600. At 10:30:00 the present code begins the write transaction, loads the row, sees that 1800 seconds do not exceed 3600, and commits with a count of 0. The new code loads the row, makes the same comparison and returns 0 with no transaction. At 11:00:01 the first read finds the row outlived, the lock is taken, the second read finds it again, and the count is 1 as today. At exactly 11:00:00 the age is not strictly longer than 3600 seconds, so both versions leave the row alone.

Unreadable stored times must keep failing the whole sweep. std::ranges::none_of stops at the first row that qualifies, so a bad time later in the list may go unnoticed by the first read, but then the loop under the lock reaches it, throws, and the transaction rolls back without a commit. If no row qualifies before the bad one, the first read throws the same SqliteError itself. Both sweeps also take now before either read, so a message delivered or enqueued between the two reads is not suddenly too old. A row that becomes claimable just after an empty first read is picked up by the next poll.

Callers can notice two things. An idle call no longer waits for another writer or fails because of one. It also no longer commits, and the connection checks that the store's file is still at its path at each commit, so an idle call on a file that has been moved away can now return its empty result where it used to fail. I find that acceptable, since nothing is written in that case and any call that does write still commits through the check.

A test should hold the write lock from a second connection and expect an empty vector from the claim and 0 from both sweeps, once with an empty queue and once with rows that are not yet due, timed out or expired. With one qualifying row and the lock still held, each call should still report Backend after its wait. Without the lock, the counts and the claimed rows should match what they are today.

@@ -6,9 +6,13 @@
 // Transactions that read and then write begin with BEGIN IMMEDIATE: the
 // write lock is taken (waiting out the busy timeout) before the read, so a
 // writer in another process sharing the file is waited for instead of
-// failing the lock upgrade halfway through.
+// failing the lock upgrade halfway through. The claim and the ack-timeout
+// and TTL sweeps often find nothing to write, so they first run their read
+// on its own; only when it finds work do they take the write lock and read
+// again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/outbound/outbound.hpp"
@@ -126,6 +130,13 @@
     const std::string now_text = sqlite_time_text(now);
     const std::string until_text = sqlite_time_text(lease_end(now, claim_duration_seconds));
     return job(store, "claim_pending_outbound", [&](SqliteGuard& g) {
+        {
+            // An idle poll ends here, without the write lock. The scope closes this read before
+            // the transaction begins.
+            auto due = g.prepare(kSqliteClaimPick);
+            due.bind_all(now_text, batch_size);
+            if (!due.step()) return std::vector<OutboundRow>{};
+        }
         // Pick and update must be one unit; with the write lock taken first, a claimer in another
         // process waits and cannot pick the same rows.
         SqliteTransaction tx(g, "BEGIN IMMEDIATE");
@@ -303,12 +314,9 @@
         std::string enqueued;
         std::int64_t ttl_seconds;
     };
-    return job(store, "sweep_ack_timeouts", [&](SqliteGuard& g) {
-        // All reads and updates happen in one write transaction, so a concurrent mark_ack_received
-        // cannot land between deciding on a row and updating it.
-        SqliteTransaction tx(g, "BEGIN IMMEDIATE");
-        std::vector<Candidate> rows;
-        {
+    return job(store, "sweep_ack_timeouts", [&](SqliteGuard& g) -> std::int64_t {
+        const auto awaiting = [&g] {
+            std::vector<Candidate> rows;
             // Every 'awaiting_ack' row is loaded into memory before any UPDATE, so no row is
             // changed while the SELECT is still stepping over the table.
             auto st = g.prepare(
@@ -320,14 +328,22 @@
                                 r.get<std::int32_t>(3), r.get<std::int32_t>(4), r.get<std::string>(5),
                                 r.get<std::int64_t>(6)});
             }
-        }
+            return rows;
+        };
+        // Rows without an ack timeout are never timed out by this sweep; for the others the ACK
+        // window is measured from transport_delivered_at.
+        const auto timed_out = [&](const Candidate& c) {
+            return c.ack_timeout &&
+                   elapsed_exceeds(stored_time("transport_delivered_at", c.delivered), now, *c.ack_timeout);
+        };
+        // With nothing timed out the sweep ends here, without the write lock.
+        if (std::ranges::none_of(awaiting(), timed_out)) return 0;
+        // The rows are read again inside the write transaction, so a concurrent mark_ack_received
+        // cannot land between deciding on a row and updating it.
+        SqliteTransaction tx(g, "BEGIN IMMEDIATE");
         std::int64_t count = 0;
-        for (const auto& c : rows) {
-            // Rows without an ack timeout are never timed out by this sweep.
-            if (!c.ack_timeout) continue;
-            // Rows whose ACK window, measured from transport_delivered_at, has not yet run out are
-            // left untouched.
-            if (!elapsed_exceeds(stored_time("transport_delivered_at", c.delivered), now, *c.ack_timeout)) continue;
+        for (const auto& c : awaiting()) {
+            if (!timed_out(c)) continue;
             const bool outlived = elapsed_exceeds(stored_time("enqueued_at", c.enqueued), now, c.ttl_seconds);
             // TTL wins the reason: with attempt_count 1 of max 3 but outlived, the reason is
             // ttl_expired; with 3 of 3 and not outlived, it is max_attempts.
@@ -358,15 +374,14 @@
 std::int64_t sqlite_sweep_ttl_expired(const store::SqliteStore& store) {
     const Instant now = Instant::now();
     const std::string now_text = sqlite_time_text(now);
-    return job(store, "sweep_ttl_expired", [&](SqliteGuard& g) {
-        SqliteTransaction tx(g, "BEGIN IMMEDIATE");
+    return job(store, "sweep_ttl_expired", [&](SqliteGuard& g) -> std::int64_t {
         struct Candidate {
             std::string queue_id;
             std::string enqueued;
             std::int64_t ttl_seconds;
         };
-        std::vector<Candidate> rows;
-        {
+        const auto unfinished = [&g] {
+            std::vector<Candidate> rows;
             // Every non-terminal state is checked, including 'sending' and 'awaiting_ack', so an
             // expired row is abandoned even while claimed; the lease is cleared with it.
             auto st = g.prepare(
@@ -376,12 +391,20 @@
                 const auto r = st.row();
                 rows.push_back({r.get<std::string>(0), r.get<std::string>(1), r.get<std::int64_t>(2)});
             }
-        }
+            return rows;
+        };
+        // Age is judged in C++ from the parsed enqueued_at, not in SQL; one unreadable time
+        // fails the whole sweep without commit.
+        const auto outlived = [&](const Candidate& c) {
+            return elapsed_exceeds(stored_time("enqueued_at", c.enqueued), now, c.ttl_seconds);
+        };
+        // With nothing expired the sweep ends here, without the write lock; otherwise the rows are
+        // read again under it, as another process may have finished some since.
+        if (std::ranges::none_of(unfinished(), outlived)) return 0;
+        SqliteTransaction tx(g, "BEGIN IMMEDIATE");
         std::int64_t count = 0;
-        for (const auto& c : rows) {
-            // Age is judged in C++ from the parsed enqueued_at, not in SQL; one unreadable time
-            // fails the whole sweep without commit.
-            if (!elapsed_exceeds(stored_time("enqueued_at", c.enqueued), now, c.ttl_seconds)) continue;
+        for (const auto& c : unfinished()) {
+            if (!outlived(c)) continue;
             g.prepare("UPDATE edge_outbound_queue SET status = 'abandoned', abandoned_at = ?1, abandoned_reason = "
                       "'ttl_expired', claimed_until = NULL, claimed_by = NULL WHERE queue_id = ?2")
                 .bind_all(now_text, c.queue_id)
